Tidy up how StructDef builds and copies instances. The rule for accepting an argument (refuse a private field, store the value, remember that the field was given) is written out twice in the constructor, for positional and for keyword arguments. The cast and empty argument list needed to run an initialiser, the create handler or the clone handler are spelled out three times. A later change to either rule could easily miss a copy. State each rule once and make the positional loop easier to read. Scripts must see the same values, errors and order as today.

StructDef::apply takes constructor arguments in two loops, and both end with the same three steps. They call check_member_access with a null accessor, write the argument into inst->member_data, and set the matching entry of given to true. The positional loop does this with next_field and arglist[a], while the keyword loop does it with index and arglist[a + 1]. Only the positional copy carries the comment explaining why the accessor is null, so a reader of the keyword loop has to find that explanation elsewhere.

The second repetition is the call into script code. Initialisers, create_handler and clone_handler are all held as Value*, and each call site casts to MAXScriptFunction*, passes nullptr and 0 for the arguments, and passes inst as the instance. Two of the three sites also wrap the call in the same null test and ignore the result. Nothing is wrong with what these calls do today. The risk is that someone changes how instance code is run in one place and leaves the others behind.

For the arguments I want a local lambda, give, that takes a member index and a value. It needs inst, given and the definition itself, which are all in scope in apply, so a lambda captures them without a long parameter list. I keep the two loops separate, because they choose a field differently and raise different errors: the positional loop skips functions and reports too many arguments, while the keyword loop rejects a bad name. Merging them would hide that difference to save very little. The helper member_field_of from StructMembers.h does not fit either, since it neither checks privacy nor records that the field was given.

For the script calls I want two file-local functions. run_on_instance holds the cast and the empty argument list and returns the result, which the initialiser loop needs. run_handler adds the null test and drops the result, which suits both handlers. Making them members of StructDef would mean touching its public header for something only this file needs, and so would changing the handlers' declared type to avoid the cast. An unnamed namespace keeps them private to this file.

The positional loop is also noisy because next_field is an int that is cast to std::size_t at each use as a subscript, while members.size() is cast to int for each comparison. The counter starts at 0 and only increases, so it can be a std::size_t from the start. One conversion back to int then remains inside give, because check_member_access takes an int. The keyword loop keeps index as an int, since it tests index < 0 for an unknown name, and converts it only after that test has passed.

Take the example from the comment: members a (field), f (function) and b (field), called with 1 2. At present next_field is 0 for the first argument, so a becomes 1. It then moves to 1, skips f, and b becomes 2 at index 2. With the new lines the indexes and values are the same: a=1 and b=2. A third argument finds next_field at 3, equal to members.size(), and raises the "Too many arguments for constructor of " error both before and after.

Order matters in a few spots. The private check has to come before the store, so a refused argument writes nothing, and give keeps that sequence. If the same structure is called with 1 2 and then the keyword b:5, give runs again for index 2 and b ends as 5, as it does now. given[2] is simply set to true a second time, so an initialiser on b is still skipped. The create handler still runs after the initialiser loop, and the clone handler still runs after the member values are copied.

A test should pin down those outcomes rather than the helpers. I would cover the a, f, b example with two and with three arguments, a keyword overriding a positional value, and a private field passed both ways, which must raise each time. I would also construct and copy a definition with both handlers and one with neither, checking that each handler sees the new instance as `this` and that a missing handler is harmless.

@@ -58,6 +58,22 @@
 ValueMetaClass class_tag_Struct(L"Struct");
 ValueMetaClass class_tag_StructMethod(L"StructMethod");
 
+namespace {
+
+// Runs an initialiser or a handler: a script function of no arguments, with `inst` as `this`.
+Value* run_on_instance(Value* code, Struct* inst) {
+    return call_script_function(static_cast<MAXScriptFunction*>(code), nullptr, 0, inst);
+}
+
+// Runs a create or clone handler when the definition has one; its result is discarded.
+void run_handler(Value* handler, Struct* inst) {
+    if (handler) {
+        run_on_instance(handler, inst);
+    }
+}
+
+}  // namespace
+
 StructDef::StructDef(Value* struct_name, std::wstring spelled_name)
     : Value(&class_tag_StructDef), name(struct_name), spelled(std::move(spelled_name)) {}
 
@@ -82,23 +98,26 @@
         inst->member_data[i] = members[i].is_function ? members[i].init : &undefined;
     }
     const int positional = count_positional_args(arglist, count);
-    int next_field = 0;
     std::vector<bool> given(members.size(), false);
+    // Stores an argument in a field. The accessor passed is null, so giving a private field as an
+    // argument raises.
+    const auto give = [&](std::size_t field, Value* argument) {
+        mxs::detail::check_member_access(this, static_cast<int>(field), nullptr);
+        inst->member_data[field] = argument;
+        given[field] = true;
+    };
     // Positional arguments fill fields in declaration order, skipping functions. Example: members
     // a (field), f (function), b (field) with arguments 1 2 give a=1, b=2; a third argument raises
     // "Too many arguments".
+    std::size_t next_field = 0;
     for (int a = 0; a < positional; ++a) {
-        while (next_field < static_cast<int>(members.size()) &&
-               members[static_cast<std::size_t>(next_field)].is_function) {
+        while (next_field < members.size() && members[next_field].is_function) {
             ++next_field;
         }
-        if (next_field >= static_cast<int>(members.size())) {
+        if (next_field >= members.size()) {
             throw RuntimeError(L"Too many arguments for constructor of ", this);
         }
-        // The accessor passed is null, so giving a private field as an argument raises.
-        mxs::detail::check_member_access(this, next_field, nullptr);
-        inst->member_data[static_cast<std::size_t>(next_field)] = arglist[a];
-        given[static_cast<std::size_t>(next_field)] = true;
+        give(next_field, arglist[a]);
         ++next_field;
     }
     // A keyword may overwrite a positional value or an earlier keyword for the same field. A
@@ -108,9 +127,7 @@
         if (index < 0 || members[static_cast<std::size_t>(index)].is_function) {
             throw RuntimeError(L"Unknown keyword argument for constructor: ", arglist[a]);
         }
-        mxs::detail::check_member_access(this, index, nullptr);
-        inst->member_data[static_cast<std::size_t>(index)] = arglist[a + 1];
-        given[static_cast<std::size_t>(index)] = true;
+        give(static_cast<std::size_t>(index), arglist[a + 1]);
     }
     // Initialisers run in declaration order for the fields the caller did not give.
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -118,14 +135,11 @@
         // Each initialiser is called with the new instance as `this`, after every argument is in
         // place. A field with no initialiser and no argument stays undefined.
         if (!m.is_function && m.init && !given[i]) {
-            inst->member_data[i] =
-                call_script_function(static_cast<MAXScriptFunction*>(m.init), nullptr, 0, inst);
-        }
-    }
-    // Runs after every field is set; its result is discarded.
-    if (create_handler) {
-        call_script_function(static_cast<MAXScriptFunction*>(create_handler), nullptr, 0, inst);
-    }
+            inst->member_data[i] = run_on_instance(m.init, inst);
+        }
+    }
+    // Runs after every field is set.
+    run_handler(create_handler, inst);
     return inst;
 }
 
@@ -135,9 +149,7 @@
     auto* inst = new Struct(this);
     StackRoot keep(inst);
     inst->member_data = original->member_data;
-    if (clone_handler) {
-        call_script_function(static_cast<MAXScriptFunction*>(clone_handler), nullptr, 0, inst);
-    }
+    run_handler(clone_handler, inst);
     return inst;
 }
 
